The PCM bank tests put blocks into the bank only through Store, so SetSlot, the bank's other way to place a block, has no coverage. Please extend the tests to SetSlot. They should show that the bank holds exactly the slot it is given, with that slot's expiry, and that a second slot replaces the first without altering it. They should also show that an empty pointer makes a block missing again, and that indexes outside the table are refused without effect. The concurrency test should also show that a reader never sees a mixed block while finished slots are being placed.

CPcmBank has two ways to put a block into its table. Store copies bytes in and refills a present block of the same size in place. SetSlot takes a slot that the caller has already filled, or an empty pointer. The tests exercise Store in detail, but nothing in them calls SetSlot. If SetSlot copied the slot, lost its expiry or kept a reference after a refusal, these tests would still pass. CPcmBankSlot offers Reserve and GetWritableData so that an owner can fill the pages before the slot goes into a bank, so this is probably how decoded blocks avoid an extra copy.

The new cases need finished slots, and Filled only returns a vector of bytes. I want a helper beside it that creates a slot, reserves kBlock bytes, fills them through GetWritableData and sets the expiry. Assign with the data of a Filled vector would be shorter, but it copies from a buffer, which is what Store already does for its caller. Reserve follows the route that SetSlot is meant for. The contents after Reserve are undefined because reused pages keep old bytes, so the helper has to write the whole block. It does so with std::memset, which needs the cstring header.

The helper can fail when the object or its pages cannot be had. It then returns an empty pointer, because a gtest ASSERT cannot be used in a function that returns a value. Each test asserts that the pointer is not empty before it uses the slot. This matters because SetSlot accepts an empty pointer as a valid request, so a failed allocation could otherwise look like a deliberate removal. Dereferencing an empty CSmartPtr also aborts the process, which would hide the real cause.

The removal case belongs in MissingBlockReadsZerosAndReportsOne. At the end of that test, block 0 still holds the value 7, block 2 is a short block of 50 bytes, and the last read has left 9 in out[49] and 0 in out[50]. After SetSlot(0, empty pointer), a read of 100 bytes at position 0 must return 1 and fill the buffer with zeros. Because the first 50 bytes of the buffer hold 9 before that read, the comparison also shows that they are overwritten and not skipped. The present count must be 1, since block 2 is untouched.

SlotsOutsideTheTableFailWithoutEffect should cover the same boundaries for SetSlot as for Store. A bank resized to one block's worth of bytes has entries 0 and 1, so indexes 2 and -1 must both give E_FAIL. The returned code alone does not prove that nothing happened, because a faulty refusal could still keep a reference. The slot's count must therefore remain 1, the test's own reference. The existing check that the present count is 0 then covers these two calls as well.

The main behaviour deserves a test of its own. With a slot of value 4 and expiry 100 placed at index 1, the count must rise to 2, GetSlot must return the same object, and a read at byte 65536 must give 0 and a hundred bytes of value 4. Comparing only the bytes would not be enough, since a bank that copied the slot would pass that check too. The pointer held from GetSlot is released straight away, so that the later counts include only the test's reference and the bank's.

Replacement is where SetSlot and Store differ most. Storing the same size rewrites the slot in place, so an older reference sees the new bytes. Placing a second slot of value 6 must leave the first one alone: its first byte is still 4 and its count falls back to 1, while a read from the bank now gives 6. A SetSlot that copied into the present slot would return the right bytes from Read and fail on the first slot's contents and count.

The second slot carries expiry 200, and SetSlot has no expiry parameter, so the bank can only take that value from the slot. ReleaseExpired lets go of blocks that expire before the given time and keeps one that is equal to it. ReleaseExpired(200) must therefore leave one block present, and ReleaseExpired(201) must leave none. The slot's count then returns to 1, which shows that the bank has given up its reference.

For the concurrent case I keep every existing Store and place a finished slot at the same index directly after it. Alternating the two calls by round would halve the number of stores and weaken what the test checks today. The placed value is offset by 125 within the same range of 1 to 250. In round 0, block 0 is stored as 1 and then replaced by a slot of 126, and round 1 stores 2 there. A mix of any two neighbouring contents is therefore visible to the reader's comparison.

The placed slot uses the expiry round, as Store does, so ReleaseExpired(round - 1) treats both alike. The following Store of the same size refills the placed slot in place, unless ReleaseAll has emptied the table in between. The reader thus also meets a refill of a slot that came in through SetSlot. The extra cost is one more 64 KB fill per block and round, which is small for a test of this size. The bank itself needs no change, because its declared behaviour already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 std::vector<BYTE> Filled(BYTE value, DWORD bytes = kBlock)
 {
     return std::vector<BYTE>(bytes, value);
+}
+
+// A finished slot of one whole block for SetSlot: the pages are reserved and filled before the
+// slot goes into a bank. Empty when the slot or its pages cannot be had.
+CSmartPtr<CPcmBankSlot> FilledSlot(BYTE value, LONGLONG expiry)
+{
+    CSmartPtr<CPcmBankSlot> slot;
+    slot.CreateNew();
+    if (slot.IsEmpty() || slot->Reserve(kBlock) != S_OK)
+        return CSmartPtr<CPcmBankSlot>();
+    std::memset(slot->GetWritableData(), value, kBlock);
+    slot->SetExpiry(expiry);
+    return slot;
 }
 
 TEST(PcmBankTest, ReadAcrossTwoBlocksCopiesFromEach)
@@ -57,6 +71,12 @@
     EXPECT_EQ(bank.Read(out.data(), 100, 2 * CPcmBank::kBlockBytes), 0);
     EXPECT_EQ(out[49], 9);
     EXPECT_EQ(out[50], 0);
+    // An empty pointer takes block 0 out again. The buffer still starts with the nines of the read
+    // above, so the zeros must come from this one.
+    ASSERT_EQ(bank.SetSlot(0, CSmartPtr<CPcmBankSlot>()), S_OK);
+    EXPECT_EQ(bank.GetPresentCount(), 1);
+    EXPECT_EQ(bank.Read(out.data(), 100, 0), 1);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 100), std::vector<BYTE>(100, 0));
 }
 
 struct ResizeCase {
@@ -98,7 +118,43 @@
     EXPECT_EQ(bank.Touch(0, 5), E_FAIL);
     CSmartPtr<CPcmBankSlot> slot;
     EXPECT_EQ(bank.GetSlot(&slot, 5), E_FAIL);
+    const CSmartPtr<CPcmBankSlot> built = FilledSlot(1, 0);
+    ASSERT_FALSE(built.IsEmpty());
+    EXPECT_EQ(bank.SetSlot(2, built), E_FAIL);
+    EXPECT_EQ(bank.SetSlot(-1, built), E_FAIL);
+    EXPECT_EQ(built->GetRefCount(), 1); // a refused slot is not kept
     EXPECT_EQ(bank.GetPresentCount(), 0);
+}
+
+TEST(PcmBankTest, SetSlotHoldsTheGivenSlotAndReplacesItWhole)
+{
+    CPcmBank bank;
+    ASSERT_EQ(bank.Resize(3 * CPcmBank::kBlockBytes), S_OK);
+    const CSmartPtr<CPcmBankSlot> first = FilledSlot(4, 100);
+    const CSmartPtr<CPcmBankSlot> second = FilledSlot(6, 200);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    ASSERT_EQ(bank.SetSlot(1, first), S_OK);
+    EXPECT_EQ(first->GetRefCount(), 2); // the test's reference and the bank's
+    CSmartPtr<CPcmBankSlot> held;
+    ASSERT_EQ(bank.GetSlot(&held, 1), S_OK);
+    EXPECT_EQ(held.Get(), first.Get());
+    held.Release();
+    std::vector<BYTE> out(100, 0xEE);
+    EXPECT_EQ(bank.Read(out.data(), 100, kBlock), 0);
+    EXPECT_EQ(out, std::vector<BYTE>(100, 4));
+    // Store would refill the present slot in place; SetSlot lets it go with its bytes unchanged.
+    ASSERT_EQ(bank.SetSlot(1, second), S_OK);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(*static_cast<const BYTE*>(first->GetData()), 4);
+    EXPECT_EQ(bank.Read(out.data(), 100, kBlock), 0);
+    EXPECT_EQ(out, std::vector<BYTE>(100, 6));
+    // The block expires by the time the slot brought with it.
+    bank.ReleaseExpired(200);
+    EXPECT_EQ(bank.GetPresentCount(), 1);
+    bank.ReleaseExpired(201);
+    EXPECT_EQ(bank.GetPresentCount(), 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(PcmBankTest, ExpiryReleasesOnlyEarlierBlocksAndSameSizeStoreReusesPages)
@@ -220,6 +276,12 @@
             // visible.
             std::fill(data.begin(), data.end(), BYTE(1 + (round + b) % 250));
             ASSERT_EQ(bank.Store(data.data(), kBlock, b, round), S_OK);
+            // A finished slot then replaces the stored block. Its value is 125 steps away in the
+            // same range, so it differs from this round's store and from the next one's.
+            const CSmartPtr<CPcmBankSlot> built =
+                FilledSlot(BYTE(1 + (round + b + 125) % 250), round);
+            ASSERT_FALSE(built.IsEmpty());
+            ASSERT_EQ(bank.SetSlot(b, built), S_OK);
         }
         bank.ReleaseExpired(round - 1);
         if (round % 50 == 0)
